An id's key can be fetched as a group's, as a multiparty chat's, or both at once. Today a failure for that id reaches the SIP layer even while such a fetch is still running. The layer then fails the messages waiting for the key, and a key that arrives moments later finds none of them. This includes reporting and logging an id as unknown when it is asked for during its own fetch. The layer should hear a failure only once no group or chat fetch for the id is still running. If they all fail, it should hear the last failure. Keys that arrive should be passed on immediately, as now.

The SIP layer parks messages by recipient id. As KivoSip.h describes it, `onPublicKeyReceived` sends the parked messages of an id, `onPublicKeyFailedToRetrieve` tells them the failure, and either way they leave the parked set. A failure is therefore final for every message waiting on that id, whichever request it came from. The resolver, however, treats each request as if it had waiting messages of its own, and that mismatch is the cause of the problem.

The clearest case is in `requestKey`. For `UserPublicKey` it looks the id up in the user, group and chat tables, and if none has it, it logs an error and breaks out of the switch to queue `StatusUnknownKivoId`. A chat that is being fetched for the first time is probably not in the tables yet, because the web client stores what it fetches just before it answers. So an id whose key is on its way is declared unknown.

Take an id "c1" that is in no table, with a multiparty fetch already running after a request of kind `MultipartyChat`. A call `requestKey("c1", UserPublicKey)` now logs the error and queues `onPublicKeyFailedToRetrieve("c1", 1012)`. The messages parked for "c1" hear 1012, and when the fetch delivers the key, nothing is left to send. With the new check the call returns without logging or queueing anything, and the chat's answer serves those messages too.

The queued call has a second window. The failure is posted with `Qt::QueuedConnection`, so the layer can ask for the same id as a group or a chat before it runs. The check made at the time of posting cannot know about that later request. I therefore look again inside the queued lambda and drop the unknown-id failure if a fetch has started by then. The error line has already been logged in that case, which is accurate, since nothing was being fetched when the id was looked up.

The two finish handlers have the same weakness between themselves. `m_groupKeysAsked` and `m_chatsAsked` are separate sets, so one id can be in both. `onGroupKeyPairFinished` removes the id from its own set and reports any failure directly, without looking at the chat set, and the tail of `onMultipartyChatFinished` does not look at the group set either. Whichever fetch fails first decides for both.

Suppose "x" is fetched both ways, the group request ends with -4 and the chat request then brings the key "K". Today the layer hears -4 first and the parked messages fail, then it receives "K" for nobody. Under the new rule -4 is not passed on because the chat fetch is still running, and `onPublicKeyReceived("x", "K")` is what the waiting messages see. If the chat request fails with -1 instead, the layer hears -1 once, where today it hears -4 and then -1.

Reporting the last failure rather than the first follows from keeping no extra state. Remembering the first code would need another member, and the class declaration lives in a header that I want to leave alone. The two existing sets already hold what I need, namely which group and chat requests have not been answered. A small function in the anonymous namespace can read them, and the other shared part, telling the layer how a fetch ended, fits there as well.

I considered merging the two fetches, so that an id asked for as a group would not also be asked for as a chat. That would be wrong, because the kind decides which server call is made, and a group request says nothing about a chat. Letting both run and withholding only the premature failure keeps every request that goes out today. A key is never withheld: whichever fetch brings one first passes it on at once.

The web client's plain public-key failures also go straight to the layer through a `connect` in the constructor, so they need the same test. I replace the direct slot with a lambda that takes the same id and status. `m_sip` stays the context object, so the connection still ends with the layer. The lambda holds a `QPointer` to the resolver, and when the resolver is gone it forwards the failure just as the direct connection does. The success connection is untouched.

Order matters in the handlers. Each one has to take its own id out of its set before asking whether anything is still being fetched, otherwise a lone failure would suppress itself and its messages would wait forever. The group handler already does this in its first test. The chat handler does it in its opening line, and I add a comment there, because the removal now affects the result and a later reordering would be easy to get wrong.

The status mapping stays as it is. A group's key counts only when `errorCode` is 0, so I pass an empty key otherwise. An empty key with code 0 still becomes `StatusKeyUnusable`, and a non-zero code is passed through unchanged. The rule does rely on each recorded fetch being answered eventually. The web client promises that for callbacks. For the group signal it probably holds too, but that should be checked.

Tests should pin down an unlisted id asked for during its chat fetch, where 1012 must not appear and the key must arrive, and the same with the fetch started after the unknown failure was queued. They should also cover one id fetched both ways, failing and then succeeding in either order, and failing twice, where exactly one failure carries the later code. A plain unknown id must still hear 1012 asynchronously, and a single failed fetch must still be reported at once.

@@ -20,6 +20,28 @@
     return code != 0 ? code : KivoWebError::InvalidReplyStatus;
 }
 
+// Whether the id's key is still being fetched, as a group's or as a chat's.
+// The layer parks its messages by id alone, so a failure told meanwhile would
+// also end the messages that fetch can still serve.
+bool isFetching(const QString& kivoId, const QSet<QString>& groups, const QSet<QString>& chats)
+{
+    return groups.contains(kivoId) || chats.contains(kivoId);
+}
+
+// Tells the layer how a fetch ended: a key at once, a failure (an empty key)
+// only when no other fetch of the id is left to answer for it.
+void answerFetch(KivoSip* sip, const QString& kivoId, const QString& publicKey, int errorCode,
+                 bool stillFetching)
+{
+    if (!publicKey.isEmpty()) {
+        sip->onPublicKeyReceived(kivoId, publicKey);
+        return;
+    }
+    if (stillFetching)
+        return;
+    sip->onPublicKeyFailedToRetrieve(kivoId, errorCode != 0 ? errorCode : KivoSip::StatusKeyUnusable);
+}
+
 } // namespace
 
 WebSipResolver::WebSipResolver(WebClient* webClient, KivoSip* sip, QSqlDatabase database, QObject* parent)
@@ -27,7 +49,15 @@
 {
     // The web client answers every public-key request with one of these two.
     connect(m_webClient, &WebClient::publicKeyReceived, m_sip, &KivoSip::onPublicKeyReceived);
-    connect(m_webClient, &WebClient::publicKeyFailedToReceive, m_sip, &KivoSip::onPublicKeyFailedToRetrieve);
+    // A failure is not passed on while the id is fetched as a group or a chat:
+    // that fetch brings an answer of its own.
+    const QPointer<WebSipResolver> self(this);
+    connect(m_webClient, &WebClient::publicKeyFailedToReceive, m_sip,
+            [self, sip = m_sip](const QString& kivoId, int extraStatus) {
+                if (self && isFetching(kivoId, self->m_groupKeysAsked, self->m_chatsAsked))
+                    return;
+                sip->onPublicKeyFailedToRetrieve(kivoId, extraStatus);
+            });
     connect(m_webClient, &WebClient::getGroupKeyPairFinished, this, &WebSipResolver::onGroupKeyPairFinished);
 }
 
@@ -51,6 +81,10 @@
             requestMultipartyChat(kivoId);
             return;
         }
+        // A group or chat fetched for the first time is in no table yet; the
+        // answer of that fetch is this request's too.
+        if (isFetching(kivoId, m_groupKeysAsked, m_chatsAsked))
+            return;
         QLOG_ERROR() << "The kivo id doesn't match any user or group:" << kivoId;
         break;
     case GroupKeyPair:
@@ -60,8 +94,16 @@
         requestMultipartyChat(kivoId);
         return;
     }
+    // The id may be asked for as a group or a chat before the queued call
+    // runs; the answer is then left to that fetch.
+    const QPointer<WebSipResolver> self(this);
     QMetaObject::invokeMethod(
-        m_sip, [sip = m_sip, kivoId] { sip->onPublicKeyFailedToRetrieve(kivoId, KivoSip::StatusUnknownKivoId); },
+        m_sip,
+        [self, sip = m_sip, kivoId] {
+            if (self && isFetching(kivoId, self->m_groupKeysAsked, self->m_chatsAsked))
+                return;
+            sip->onPublicKeyFailedToRetrieve(kivoId, KivoSip::StatusUnknownKivoId);
+        },
         Qt::QueuedConnection);
 }
 
@@ -80,10 +122,9 @@
     // resolver) end here too; only ours are answered.
     if (!m_groupKeysAsked.remove(kivoId))
         return;
-    if (errorCode == 0 && !publicKey.isEmpty())
-        m_sip->onPublicKeyReceived(kivoId, publicKey);
-    else
-        m_sip->onPublicKeyFailedToRetrieve(kivoId, errorCode != 0 ? errorCode : KivoSip::StatusKeyUnusable);
+    // The same id may be under way as a chat.
+    answerFetch(m_sip, kivoId, errorCode == 0 ? publicKey : QString(), errorCode,
+                isFetching(kivoId, m_groupKeysAsked, m_chatsAsked));
 }
 
 void WebSipResolver::requestMultipartyChat(const QString& kivoId)
@@ -103,6 +144,8 @@
 
 void WebSipResolver::onMultipartyChatFinished(const QString& kivoId, int errorCode)
 {
+    // Removed before the answer below, which must not take this fetch for one
+    // still under way.
     m_chatsAsked.remove(kivoId);
     // The chat's key row is stored before the web client answers, also when
     // a clinical record the chat carried could not be imported.
@@ -110,8 +153,6 @@
     const QString publicKey =
         chatStored ? SipContactDao::selectOneBy(SipContactDao::ContactKivoId, kivoId, m_database).publicKey
                    : QString();
-    if (!publicKey.isEmpty())
-        m_sip->onPublicKeyReceived(kivoId, publicKey);
-    else
-        m_sip->onPublicKeyFailedToRetrieve(kivoId, errorCode != 0 ? errorCode : KivoSip::StatusKeyUnusable);
+    // The same id may be under way as a group.
+    answerFetch(m_sip, kivoId, publicKey, errorCode, isFetching(kivoId, m_groupKeysAsked, m_chatsAsked));
 }
